A boundary parameter that ends in blanks or tabs, such as "b ", is matched with that padding included. A body whose delimiter lines are written without the padding is therefore not recognised as multipart, and its parts are lost. Trailing blanks and tabs in a boundary should not matter for finding its delimiter lines. Bodies that do repeat the padding, also before the closing "--", must still be cut as today.

ScanMultipartBody builds its search text as "--" plus the boundary exactly as it is passed in, and FindDelimiterLine looks for that text literally. If the boundary is "b ", the search text is "--b " with the blank. A line that reads just "--b" cannot match, although trailing blanks on a line are easily lost in transport and MIME does not allow a boundary to end in a space. MimeMultipart and PrivateHeaderFilter both pass their boundary to this function. Whether it is trimmed before it gets there still has to be checked, but the scanner should cope either way.

Take boundary "b " and the body "--b\nA\n--b--\n". At present the search finds nothing, so the early return hands back an empty layout, which tells the caller that the body is not multipart. With the padding left out of the search text, both delimiter lines are found. The result is one part "A" with end 12, closed by the second line.

Simply trimming the boundary is not enough. A writer that appends "--" to its padded boundary produces "--b --" as the closing line, and today that line counts as closing because the search text swallows the blank. With a trimmed search text, the position after it holds the blank, so the test for "--" fails. The loop that skips blanks then stops at a dash, which is no line end. For "--b \nA\n--b --\n" the last part would then swallow its closing line. So I keep the cut-off padding and accept it in front of "--" as a second closing form. I match exactly that padding instead of any run of blanks, so that for a plain boundary "b" the line "--b --" is treated as it is now. Opening lines need nothing extra, because the existing loop already skips blanks and tabs after the search text.

I strip only blanks and tabs and leave TrimWhiteSpaceEnd aside, since it would also remove line feeds and carriage returns, which are not padding within a line. A boundary made only of blanks needs care: stripped to nothing, it would leave "--" as the search text, and a bare "--" line would become a delimiter. Such a boundary therefore stays whole and behaves as before. The empty boundary still returns early. The search text and the padded closing form belong together, so a small struct carries both through FindDelimiterLine to ReadDelimiterLine, and the calls in ScanMultipartBody can keep their form.

Tests should pin down boundary "b " against a body without padding, a body with padding on both lines, and a body with a padded opening line but a plain "--b--". Each should give the single part "A" and a closed layout. Two more cases guard the limits: boundary "b" must not take "--b --" as closing, and a boundary of one blank must not match a line holding only "--". A caller notices a difference only for a boundary with trailing blanks or tabs.

@@ -18,14 +18,36 @@
     bool closing = false;
 };
 
+// What to search for. Blanks and TABs at the end of a boundary are padding that the delimiter
+// lines may or may not repeat.
+struct Delimiter {
+    std::string text;          // "--" and the boundary without its padding
+    std::string paddedClosing; // the padding and "--"; just "--" when there is no padding
+};
+
+Delimiter MakeDelimiter(std::string_view boundary)
+{
+    std::size_t length = boundary.size();
+    while (length > 0 && IsBlankOrTab(boundary[length - 1]))
+        --length;
+    // A boundary of blanks alone stays whole; without them a bare "--" line would be a delimiter.
+    if (length == 0)
+        length = boundary.size();
+    return {"--" + std::string(boundary.substr(0, length)),
+            std::string(boundary.substr(length)) + "--"};
+}
+
 // Whether the delimiter text at `start` forms a delimiter line; fills `line` when it does.
-bool ReadDelimiterLine(std::string_view body, std::size_t start, std::size_t delimiterLength,
+bool ReadDelimiterLine(std::string_view body, std::size_t start, const Delimiter& delimiter,
                        DelimiterLine& line)
 {
     if (start > 0 && body[start - 1] != '\n')
         return false;
-    std::size_t after = start + delimiterLength;
-    bool closing = body.compare(after, 2, "--") == 0;
+    std::size_t after = start + delimiter.text.size();
+    // For boundary "b ", both "--b--" and "--b --" close.
+    bool closing =
+        body.compare(after, 2, "--") == 0 ||
+        body.compare(after, delimiter.paddedClosing.size(), delimiter.paddedClosing) == 0;
     if (!closing) {
         while (after < body.size() && IsBlankOrTab(body[after]))
             ++after;
@@ -43,12 +65,12 @@
     return true;
 }
 
-DelimiterLine FindDelimiterLine(std::string_view body, std::string_view delimiter, std::size_t from)
+DelimiterLine FindDelimiterLine(std::string_view body, const Delimiter& delimiter, std::size_t from)
 {
     DelimiterLine line;
-    for (std::size_t found = body.find(delimiter, from); found != std::string_view::npos;
-         found = body.find(delimiter, found + 1)) {
-        if (ReadDelimiterLine(body, found, delimiter.size(), line))
+    for (std::size_t found = body.find(delimiter.text, from); found != std::string_view::npos;
+         found = body.find(delimiter.text, found + 1)) {
+        if (ReadDelimiterLine(body, found, delimiter, line))
             return line;
     }
     // No candidate passed, so start is still npos: ReadDelimiterLine writes `line` only on
@@ -79,7 +101,7 @@
     MultipartLayout layout;
     if (boundary.empty())
         return layout;
-    std::string delimiter = "--" + std::string(boundary);
+    Delimiter delimiter = MakeDelimiter(boundary);
     DelimiterLine line = FindDelimiterLine(body, delimiter, 0);
     if (line.start == std::string_view::npos)
         return layout;
